The sidebar pane states the facts about its tabs several times over. Scene identifiers for Sections and Filters are written both where scenes are registered and where tabs are made. The order of the tabs and the pairing of tags with controllers are spelled out again in separate functions. Adding or reordering a tab therefore means finding several places that must agree. Each tab's scene identifier, required outline feature and place in the segment order should be stated once, and the pane should work from that. Segments, tags, titles, Batch Find notices and the restored tab must stay as they are.

The pane has four tabs, and a handful of facts tells them apart: a tag, a scene identifier, the outline feature that makes the tab available, and a place among the segments. Today no single spot holds these facts. registerTabScenes writes "Sections" and "Filters", installTabs writes them again along with "Styles", and updateTabs writes "BatchFind". If one spelling changes without the other, the scene is registered under one name and requested under another, and the compiler has no way to notice.

updateTabs has the densest repetition. It reads three features into the booleans sections, styles and filters, and then walks through four nearly identical conditions that each append a controller to a list. After that it asks tagForController to turn every controller back into the tag that the code knew when it chose the controller. tagForController is itself a ladder over the same four members, and removeTabViewsFromContainer builds yet another list of them for its ownership test.

None of this gives a wrong result at present, so I treat the work as a restructuring and hold myself to keeping the behaviour. The gain is for the next person who adds, removes or reorders a tab. That person should change one description, plus the member that holds the controller, and should not have to hunt for parallel ladders that happen to agree today.

I put a small TabDescription struct and a constant array, tabDescriptions, in the anonymous namespace. An entry has the TLSidebarTab tag, the scene identifier, a function that registers the scene, and a predicate over TLOutlineSupportedFeatures. The order of the array is the order of the segments. Plain function pointers are enough, because neither registration nor the feature test needs any state. The lambdas for the predicates spell out a bool return type so that they convert to the pointer type.

I considered moving the controllers into the array as well, but I decide against it. The controllers belong to one sidebar, while the descriptions are the same for all sidebars. The members also differ in type: m_sections is a TLSectionsViewController pointer that other code obtains through an accessor. A map from tag to controller would change the class declaration for little benefit. controllerForTag already connects a tag with its member, so I keep its switch as the one place that does so and say that in a comment.

Scene names get the same treatment. The call to storyboardSceneName with TLDocumentStoryboard is written out in the registration template, in makeTab and in updateTabs. A short sceneName function replaces all three, so registration and lookup cannot drift apart. With that in place, updateTabs can make Batch Find through makeTab, which builds the same SceneContext with the same owner as the code it replaces. The hasScene check stays in front of it, because Batch Find is deliberately skipped when nothing has registered its scene.

Registration becomes a loop over the descriptions. For Sections and Filters the registering function is an instance of the existing registerTabScene template. For Styles and Batch Find it is a lambda that ignores the identifier and calls the class's own registration function. The calls now run in segment order, so Styles is registered before Filters and not after it. The scenes have different names, so this order should make no difference to anyone who loads them.

In updateTabs I want the features read before anything else happens, as the three booleans do now. The supported tags are therefore collected first. Only then is Batch Find made, if it is supported and missing, and given the outline. Making a controller or handing it an outline probably never alters the supported features, but reading them first means I do not have to rely on that. Afterwards, tags whose controller does not exist are removed, which keeps the rule that a tab that could not be made has no segment.

Take an outline that supports focusing and filters but not the styles view. The present code sets styles to false, appends the Sections, Filters and Batch Find controllers, and maps them back to tags 0, 2 and 3, since TLSidebarTab numbers the four tabs from 0 to 3. With the descriptions, the first pass collects 0, 2 and 3 directly. If all three controllers exist, nothing is removed, and segments 0, 1 and 2 receive exactly those tags.

Now take an outline that supports only focusing. At present the filters flag is false, so Batch Find is neither made nor told about the outline, and the list holds just the Sections controller. The collected tags are then just 0, so the test for the Batch Find tag fails and the same block is skipped. An existing Batch Find controller stays alive without a segment, as before. If even focusing were unsupported, the list would be empty and the backtrace would still be recorded before the segment count is set to zero.

tagForController becomes a loop that compares the argument with controllerForTag for each description. The null check before it must stay. A tab that has not been made has a null member, and a null argument would match the first such tab. For example, with no Batch Find controller but the other three present, a null argument would otherwise get tag 3 where it must get -1. The fallthrough to -1 for an unknown controller is unchanged.

In removeTabViewsFromContainer, two questions are asked about every child: whether it is the Batch Find view, and whether any tab owns it. One lookup that returns the owning tab answers both. It still asks isViewLoaded before view, so an unloaded tab is not made to build its view. A child without an owner is deleted, and a child owned by m_batchFind leads to didFinishHiding after it has left the container. I compare with m_batchFind and do not simply cast the owner, because only the tab in that slot is told today.

The fallback from TLSidebarTabController's title to the controller's own title is written twice, once for the segments and once for the label under the control. I move it to titleForTab, with a matching imageForTab that gives a null image to a controller without that interface. Segment text and label text then follow one rule. The segment still shows its title only when the image is null, and its tool tip always carries the title.

A test should pin down the tags at each segment position for full features, for an outline without the styles view and for one without filters, and the same for a sidebar whose Batch Find scene is not registered. It should also check that replacing the window controller keeps the same Batch Find controller, and that a Batch Find tab hears didFinishHiding once when another tab is chosen. Callers such as the window's sidebar commands pass tags to switchToSidebarTab and compare them with currentTab, so stable tags are what matters most to them.

@@ -4,8 +4,10 @@
  * updateTabs, which gives a segment to each tab the outline supports and restores the tab saved in
  * the editor state. Clicks and programmatic switches both end in selectTab, which reads the
  * control's selected tag, swaps the views and saves the tag. Tags, not segment positions, identify
- * tabs, since unsupported tabs leave no gap. Views must leave the container before their
- * controllers are replaced.
+ * tabs, since unsupported tabs leave no gap. What tells one tab from another, its tag, its scene
+ * and the outline feature it needs, stands once in tabDescriptions, in the order of the segments;
+ * controllerForTag says which member holds the tab's controller. Views must leave the container
+ * before their controllers are replaced.
  */
 #include "App/Window/TLSidebarViewController.h"
 
@@ -30,10 +32,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString TLDocumentStoryboard = QStringLiteral("TLDocument");
+
+// The name a tab's scene is registered under and looked up by.
+QString sceneName(const QString& identifier) {
+    return kit::SceneRegistry::storyboardSceneName(TLDocumentStoryboard, identifier);
+}
 
 // Registers a scene once under its storyboard name; the check matters because installTabs
 // registers on every run. A std::any gives its value back only as the exact type stored, so the
@@ -41,21 +49,62 @@
 // pointer to Tab.
 template <class Tab>
 void registerTabScene(const QString& identifier) {
-    const QString name = kit::SceneRegistry::storyboardSceneName(TLDocumentStoryboard, identifier);
+    const QString name = sceneName(identifier);
     kit::SceneRegistry& registry = kit::SceneRegistry::shared();
     if (!registry.hasScene(name))
         registry.registerScene(
             name, [](const kit::SceneContext&) -> std::any { return static_cast<kit::ViewController*>(new Tab); });
 }
 
+// What tells one tab from another. It is the same for every sidebar, so the controllers, which
+// belong to one sidebar, are not part of it.
+struct TabDescription {
+    TLSidebarTab tag;
+    // The scene's identifier in the TLDocument storyboard.
+    QString sceneIdentifier;
+    // Registers the tab's scene; called with the identifier above.
+    void (*registerScene)(const QString& identifier);
+    // Whether an outline with these features has the tab.
+    bool (*isSupported)(const TLOutlineSupportedFeatures& features);
+};
+
+// All tabs, in the order of their segments. The Styles and Batch Find tabs' scenes are registered
+// by their own classes, which need no identifier from here.
+const TabDescription tabDescriptions[] = {
+    {TLSidebarTabSections, QStringLiteral("Sections"), &registerTabScene<TLSectionsViewController>,
+     [](const TLOutlineSupportedFeatures& features) -> bool { return features.supportsFocusing(); }},
+    {TLSidebarTabStyles, QStringLiteral("Styles"), [](const QString&) { TLStylesViewController::registerScene(); },
+     [](const TLOutlineSupportedFeatures& features) -> bool { return features.supportsStylesView(); }},
+    {TLSidebarTabFilters, QStringLiteral("Filters"), &registerTabScene<SidebarFiltersViewController>,
+     [](const TLOutlineSupportedFeatures& features) -> bool { return features.supportsFilters(); }},
+    // Batch Find comes and goes with the filters.
+    {TLSidebarTabBatchFind, QStringLiteral("BatchFind"), [](const QString&) { BatchFindSlab::registerScenes(); },
+     [](const TLOutlineSupportedFeatures& features) -> bool { return features.supportsFilters(); }},
+};
+
+// Every tag of the enumeration has its entry above, so the search always finds one.
+const TabDescription& descriptionForTag(TLSidebarTab tag) {
+    return *std::find_if(std::begin(tabDescriptions), std::end(tabDescriptions),
+                         [tag](const TabDescription& description) { return description.tag == tag; });
+}
+
+// The title for the segment and the label: the tab's localized one, else the controller's own.
+QString titleForTab(const kit::ViewController& controller) {
+    const auto* tab = dynamic_cast<const TLSidebarTabController*>(&controller);
+    return tab ? tab->title() : controller.title();
+}
+
+// Null for a controller that is no TLSidebarTabController.
+QImage imageForTab(const kit::ViewController& controller) {
+    const auto* tab = dynamic_cast<const TLSidebarTabController*>(&controller);
+    return tab ? tab->tabImage() : QImage();
+}
+
 } // namespace
 
-// The Styles and Batch Find tabs' scenes are registered by their own classes.
 void TLSidebarViewController::registerTabScenes() {
-    registerTabScene<TLSectionsViewController>(QStringLiteral("Sections"));
-    registerTabScene<SidebarFiltersViewController>(QStringLiteral("Filters"));
-    TLStylesViewController::registerScene();
-    BatchFindSlab::registerScenes();
+    for (const TabDescription& description : tabDescriptions)
+        description.registerScene(description.sceneIdentifier);
 }
 
 TLSidebarViewController::TLSidebarViewController(QObject* parent)
@@ -148,8 +197,7 @@
 std::unique_ptr<kit::ViewController> TLSidebarViewController::makeTab(const QString& identifier) {
     kit::SceneContext context;
     context.owner = m_windowController.data();
-    auto* controller = kit::loadSceneAs<kit::ViewController*>(
-        kit::SceneRegistry::storyboardSceneName(TLDocumentStoryboard, identifier), context);
+    auto* controller = kit::loadSceneAs<kit::ViewController*>(sceneName(identifier), context);
     return std::unique_ptr<kit::ViewController>(controller);
 }
 
@@ -161,8 +209,8 @@
     // The old tabs' views leave the container with them: a view still in the container would outlive its
     // controller.
     removeTabViewsFromContainer();
-    m_styles = makeTab(QStringLiteral("Styles"));
-    std::unique_ptr<kit::ViewController> sections = makeTab(QStringLiteral("Sections"));
+    m_styles = makeTab(descriptionForTag(TLSidebarTabStyles).sceneIdentifier);
+    std::unique_ptr<kit::ViewController> sections = makeTab(descriptionForTag(TLSidebarTabSections).sceneIdentifier);
     // m_sections holds the concrete type, so ownership moves by release and reset after the cast.
     // If the cast fails, the local pointer still owns the controller and deletes it on return, and
     // the pane has no Sections tab.
@@ -179,7 +227,7 @@
     } else {
         m_sections.reset();
     }
-    m_filters = makeTab(QStringLiteral("Filters"));
+    m_filters = makeTab(descriptionForTag(TLSidebarTabFilters).sceneIdentifier);
     if (auto* filters = dynamic_cast<SidebarFiltersViewController*>(m_filters.get()))
         filters->setWindowController(m_windowController);
     updateTabs();
@@ -192,44 +240,35 @@
     loadViewIfNeeded();
     TLOutline* outline = m_windowController ? m_windowController->outline() : nullptr;
     const TLOutlineSupportedFeatures* features = outline ? outline->supportedFeatures().get() : nullptr;
-    const bool sections = !features || features->supportsFocusing();
-    const bool styles = !features || features->supportsStylesView();
-    const bool filters = !features || features->supportsFilters();
+    // The features are read before any tab is made or given the outline.
+    QList<int> tags;
+    for (const TabDescription& description : tabDescriptions)
+        if (!features || description.isSupported(*features))
+            tags.append(description.tag);
 
     // Made at most once while it exists. If a later outline lacks filters, the controller stays
     // but gets no segment, and it is not given that outline.
-    if (filters && !m_batchFind) {
-        kit::SceneContext context;
-        context.owner = m_windowController.data();
-        const QString name = kit::SceneRegistry::storyboardSceneName(TLDocumentStoryboard, QStringLiteral("BatchFind"));
-        if (kit::SceneRegistry::shared().hasScene(name))
-            m_batchFind.reset(kit::loadSceneAs<kit::ViewController*>(name, context));
-    }
-    if (filters)
+    if (tags.contains(TLSidebarTabBatchFind)) {
+        const QString& identifier = descriptionForTag(TLSidebarTabBatchFind).sceneIdentifier;
+        if (!m_batchFind && kit::SceneRegistry::shared().hasScene(sceneName(identifier)))
+            m_batchFind = makeTab(identifier);
         if (auto* batchFind = dynamic_cast<TLSidebarBatchFindTab*>(m_batchFind.get()))
             batchFind->setOutline(outline);
+    }
 
     // A tab whose controller could not be made has no segment.
-    QList<kit::ViewController*> tabs;
-    if (sections && m_sections)
-        tabs.append(m_sections.get());
-    if (styles && m_styles)
-        tabs.append(m_styles.get());
-    if (filters && m_filters)
-        tabs.append(m_filters.get());
-    if (filters && m_batchFind)
-        tabs.append(m_batchFind.get());
+    tags.erase(std::remove_if(tags.begin(), tags.end(), [this](int tag) { return !controllerForTag(tag); }),
+               tags.end());
     // An empty list is recorded, not treated as fatal: the code goes on with zero segments.
-    if (tabs.isEmpty())
+    if (tags.isEmpty())
         VBRecordBacktrace(VBNotReachedMessage);
 
-    m_segmentedControl->setSegmentCount(int(tabs.size()));
-    for (int i = 0; i < tabs.size(); ++i) {
-        kit::ViewController* tab = tabs[i];
-        auto* tabController = dynamic_cast<TLSidebarTabController*>(tab);
-        const QString title = tabController ? tabController->title() : tab->title();
-        const QImage image = tabController ? tabController->tabImage() : QImage();
-        m_segmentedControl->setTagForSegment(tagForController(tab), i);
+    m_segmentedControl->setSegmentCount(int(tags.size()));
+    for (int i = 0; i < tags.size(); ++i) {
+        const kit::ViewController& tab = *controllerForTag(tags[i]);
+        const QString title = titleForTab(tab);
+        const QImage image = imageForTab(tab);
+        m_segmentedControl->setTagForSegment(tags[i], i);
         // A set width of 0 leaves the segment automatically sized.
         m_segmentedControl->setWidth(0, i);
         m_segmentedControl->setImage(image, i);
@@ -264,6 +303,8 @@
     return m_segmentedControl ? m_segmentedControl->selectedTag() : -1;
 }
 
+// The one place that ties a tag to the member holding its controller; everything else that goes
+// through the tabs takes the tags from tabDescriptions and asks here.
 kit::ViewController* TLSidebarViewController::controllerForTag(int tag) const {
     switch (tag) {
     case TLSidebarTabSections:
@@ -284,24 +325,25 @@
     // given that tab's tag.
     if (!controller)
         return -1;
-    if (controller == m_sections.get())
-        return TLSidebarTabSections;
-    if (controller == m_styles.get())
-        return TLSidebarTabStyles;
-    if (controller == m_filters.get())
-        return TLSidebarTabFilters;
-    if (controller == m_batchFind.get())
-        return TLSidebarTabBatchFind;
+    for (const TabDescription& description : tabDescriptions)
+        if (controllerForTag(description.tag) == controller)
+            return description.tag;
     return -1;
 }
 
 void TLSidebarViewController::removeTabViewsFromContainer() {
     if (!m_containerView)
         return;
-    // Here and in the ownership test, isViewLoaded is asked before view(), so clearing the
-    // container does not ask an unloaded tab for its view.
-    QWidget* batchFindView = m_batchFind && m_batchFind->isViewLoaded() ? m_batchFind->view() : nullptr;
-    const QList<kit::ViewController*> tabs{m_sections.get(), m_styles.get(), m_filters.get(), m_batchFind.get()};
+    // The tab whose view the widget is, or null. isViewLoaded is asked before view(), so clearing
+    // the container does not ask an unloaded tab for its view.
+    const auto tabOwningView = [this](const QWidget* widget) -> kit::ViewController* {
+        for (const TabDescription& description : tabDescriptions) {
+            kit::ViewController* tab = controllerForTag(description.tag);
+            if (tab && tab->isViewLoaded() && tab->view() == widget)
+                return tab;
+        }
+        return nullptr;
+    };
     // findChildren returns a list of its own, so children can be reparented or deleted during the
     // loop. Direct children are enough, since each tab's view is added to the container itself.
     for (QWidget* child : m_containerView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -311,17 +353,17 @@
         // for the next time the tab is shown. It is hidden first, as a parentless widget is a
         // window of its own.
         child->setParent(nullptr);
-        // Batch Find is told once its view is out of the container, and only if the view was in
-        // it.
-        if (child == batchFindView)
-            if (auto* batchFind = dynamic_cast<TLSidebarBatchFindTab*>(m_batchFind.get()))
+        kit::ViewController* owner = tabOwningView(child);
+        if (!owner) {
+            // A tab controller deletes its view when it goes; a view whose controller already went
+            // has no owner.
+            delete child;
+        } else if (owner == m_batchFind.get()) {
+            // Batch Find is told once its view is out of the container, and only if the view was
+            // in it.
+            if (auto* batchFind = dynamic_cast<TLSidebarBatchFindTab*>(owner))
                 batchFind->didFinishHiding();
-        // A tab controller deletes its view when it goes; a view whose controller already went has no owner.
-        const bool owned = std::any_of(tabs.begin(), tabs.end(), [child](kit::ViewController* tab) {
-            return tab && tab->isViewLoaded() && tab->view() == child;
-        });
-        if (!owned)
-            delete child;
+        }
     }
 }
 
@@ -336,8 +378,7 @@
     kit::ViewController* tab = controllerForTag(tag);
     if (!tab)
         return;
-    auto* tabController = dynamic_cast<TLSidebarTabController*>(tab);
-    m_tabLabel->setText(tabController ? tabController->title() : tab->title());
+    m_tabLabel->setText(titleForTab(*tab));
     updateTabLabelColor();
     // Batch Find hears of it before its view is added and shown. Selecting it again while it is
     // showing first brings didFinishHiding from the removal above, so the two notices still
